When the capital page carries on although its main music track does not start, a building the player owns is not shown, or the player has no buildings object, the log says nothing. Have the log name the track, building or player concerned, so that a silent or incomplete capital can be explained.

Start already treats a failed music table as something to report and survive: it writes musicError to the log and continues. The steps after it are less talkative. The result of PlayMain is thrown away, so a track that does not open looks the same as one that is playing. In the building loop, a false result from ShowBuilding only keeps the identifier out of m_shown, and a null result from GetPlayerBuildings skips the loop entirely. In these cases the page comes up silent or with a barer city, and nothing tells the reader why.

I want these cases reported in the log rather than through error. The page is still usable, and the existing comment says that a player without a buildings object gets the bare city on purpose, so Start must keep returning true. Adding the missing buildings to Describe would be the other obvious route, but its list is meant to be what is on the screen, so m_shown stays as it is. The log pointer may be null, so each message needs the same test that the music table message has.

Suppose an L_HUMAN player owns G000BB0001 and G000BB0004, and the display refuses the second. Today m_shown holds G000BB0001 and the log gets nothing about the other. With the change m_shown is the same, and the log gets "the capital of L_HUMAN does not show building G000BB0004". If the buildings object is missing, m_shown stays empty as before, but the log now names the player's identifier, which separates that case from a player whose list is simply empty.

PlayMain also answers false when there is no sound system, so a machine without sound gets one line about the track on each start of the page. I accept that, because the line is true and explains the silence. An empty first list still starts no track and writes no line about one. A test should pin down that Start succeeds in all three cases, with a log and with a null one, and that the shown identifiers keep their order.

@@ -87,7 +87,12 @@
     if (!NorBuildMusicTable(*m_settings, env.get(), m_musicTable, musicError) && log)
         log->Write(musicError.c_str());
     m_music = std::make_unique<CNorMusicStandIn>(m_settings->GetMusicFolder());
-    if (!m_musicTable.GetListA().empty()) m_music->PlayMain(m_musicTable.GetListA().front().c_str());
+    // A track that does not start, as without a sound system, is logged and does not stop the page.
+    if (!m_musicTable.GetListA().empty()) {
+        const std::string track = m_musicTable.GetListA().front().c_str();
+        if (!m_music->PlayMain(track.c_str()) && log)
+            log->Write(("the music track " + track + " does not start").c_str());
+    }
     const INorvastObjectMap* map = m_scenario.map.get();
     const CNorvastID playerId = CapitalDemoHumanPlayer(*map);
     // An empty identifier is not looked up. No human player and a player that is not found end in
@@ -116,10 +121,19 @@
     }
     // A player without a buildings object still gets the page, with the bare city. A building the
     // display does not show is left out of m_shown, so Describe lists what is on the screen and
-    // not what is owned.
-    if (const CPlayerBuildings* buildings = GetPlayerBuildings(map, playerId))
-        for (auto it = buildings->Begin(); it != buildings->End(); ++it)
-            if (display->ShowBuilding(*it, false, false)) m_shown.push_back(it->ToString().str());
+    // not what is owned. Both cases go to the log, if there is one.
+    if (const CPlayerBuildings* buildings = GetPlayerBuildings(map, playerId)) {
+        for (auto it = buildings->Begin(); it != buildings->End(); ++it) {
+            const std::string id = it->ToString().str();
+            if (display->ShowBuilding(*it, false, false))
+                m_shown.push_back(id);
+            else if (log)
+                log->Write(("the capital of " + m_race + " does not show building " + id).c_str());
+        }
+    } else if (log) {
+        const std::string id = playerId.ToString().str();
+        log->Write(("the player " + id + " has no buildings object").c_str());
+    }
     return true;
 }
 
